The command table tests check that empty values are refused, but they pass over flags. Nothing there checks that a flag given a value, such as "--force=x", is rejected. If the parser ignored such a value, a user's mistake would go unnoticed. For the flags of every command and subcommand in the table, the tests should require a usage error that identifies the flag.

The loop in expectEmptyValuesRefused moves on as soon as parameter.isFlag() is true. That is right for its own question, because a flag has no value that could be empty. It also means that this walk through the table never hands a flag to the parser. The opposite mistake, a value attached to an option that takes none, is therefore not covered by it. UsageError has a kind for exactly this, unexpectedValue, described as a flag that was given a value.

I want a separate walk instead of a branch inside the existing loop. The two checks use different arguments and expect different kinds, and the existing function is named after empty values. The new function, expectFlagValuesRefused, has the same shape: it takes names by value, adds the command's own name, checks the rows and then descends into the subcommands. The comment at the skip should point to it, so that a reader knows the flags are not forgotten. It gets its own test, so a failure about flags is not reported under a test about empty names and paths.

The form of the argument matters. The parser also accepts "--name VALUE", but for a flag the second word would be an ordinary argument of the command, so "--force x" does not give the flag a value. Only "--force=x" does so unambiguously, so I append "=x" to longName(parameter). I use "x" and not an empty text after the "=", because the documented rule speaks of a value that was given. The parser probably treats an empty one the same way, but I do not want to pin that down here.

Some commands have required arguments, and I leave those out on purpose. The parser keeps going after an error and finish() returns the first one. The value on the flag is probably rejected while that argument is being parsed, before finish() looks for anything missing. So the expected result is unexpectedValue even for a command whose arguments are absent. This also avoids inventing operands that a row with choices would refuse.

Take the request command and its --stream option, which is probably a flag. Today the loop reaches that row, isFlag() is true and the loop continues, so nothing is parsed. With the new walk the arguments are "request" and "--stream=x", and the result must hold a UsageError of kind unexpectedValue whose parameter is the address of that row. If the parser dropped the "x" and accepted the line, get_if would return null and ASSERT_NE would fail with the command and parameter names. If it reported an unknown option instead, the check of the kind would fail. Comparing the address matters as well, since the error's parameter is documented as null only when the command line names none that exists, and a flag from the table does exist.

@@ -68,8 +68,8 @@
 void expectEmptyValuesRefused(Strings names, const Command& command) {
     names.emplace_back(command.name);
     for (const Parameter& parameter : command.parameters) {
-        // Flags take no value, and rows marked mayBeEmpty accept an empty one, so both are
-        // skipped.
+        // Rows marked mayBeEmpty accept an empty value, and flags take none at all, so both are
+        // skipped. expectFlagValuesRefused() checks the flags.
         if (parameter.isFlag() || parameter.mayBeEmpty) {
             continue;
         }
@@ -86,6 +86,29 @@
     }
     for (const Command* subcommand : command.commands) {
         expectEmptyValuesRefused(names, *subcommand);
+    }
+}
+
+/// Gives a value to each flag, although flags take none: "--force=x".
+void expectFlagValuesRefused(Strings names, const Command& command) {
+    names.emplace_back(command.name);
+    for (const Parameter& parameter : command.parameters) {
+        if (!parameter.isFlag()) {
+            continue;
+        }
+        // Only "=" gives a value to a flag: in "--force x", "x" is an operand. Required operands
+        // are left out, because the parser returns the first error, which is the one of the flag.
+        Strings arguments = names;
+        arguments.push_back(longName(parameter) + "=x");
+        const auto parsed = parseCommandLine(arguments, allCommands());
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << command.name << ' ' << parameter.name;
+        EXPECT_EQ(error->kind, Kind::unexpectedValue) << command.name << ' ' << parameter.name;
+        // The error must name this very row, compared by address.
+        EXPECT_EQ(error->parameter, &parameter) << command.name << ' ' << parameter.name;
+    }
+    for (const Command* subcommand : command.commands) {
+        expectFlagValuesRefused(names, *subcommand);
     }
 }
 
@@ -113,6 +136,12 @@
                 UnorderedElementsAre("commit --message", "config VALUE", "complete ARGUMENT"));
 }
 
+TEST(CommandTable, FlagsMustNotBeGivenValues) {
+    for (const Command* command : allCommands()) {
+        expectFlagValuesRefused({}, *command);
+    }
+}
+
 TEST(CommandTable, ArgumentsCanBeAssignedInOrder) {
     for (const Command* command : allCommands()) {
         expectAssignable(*command);
